When a grid option menu opens its popup, no cell is highlighted until the mouse enters the grid, so the user cannot see which cell the menu's value currently stands for. The popup should highlight that cell once it is up, and again whenever the mouse is off the grid, because ending there leaves the value as it is. A value outside the grid highlights nothing. Only the highlight changes: releasing off the grid must still cancel without touching the value, and code that calls trackGridPopup directly must see the same drawing and the same answers as today.

The tracking loop keeps one variable, chosen, and uses it for two things. It is the answer the popup gives when the loop ends, and it is also the record of which cell is drawn highlighted. It starts at -1, takes the index of the cell under the mouse, and goes back to -1 when the mouse leaves the grid. As long as the mouse has not touched a cell, the only drawing call the loop makes is drawCell (-1, false), which by contract draws nothing.

For a menu that is an awkward start. mouseDown opens the grid below the menu, so the mouse normally begins off the grid and the user looks at a set of identical, unmarked cells. The menu knows its present cell, because its value holds a cell index, but mouseDown passes only the grid view and the screen point. The loop has no way to learn which cell is current.

The obvious shortcut is to start chosen at the value's cell. That would be wrong, because chosen is also the result. If the loop ended before its first poll, the popup would answer the current index instead of -1, and mouseDown would call setIntAndEdit with it. A cancelled popup would then send a user edit, which the comment in mouseDown explicitly rules out.

So the two roles have to be separated. I want a chosen cell, which is what lies under the mouse and what gets returned, and a lit cell, which is what was last drawn highlighted. Over the grid they are the same. Off the grid, chosen is -1 while the lit cell is the current one. Together with the current cell itself that makes three related pieces of state, so I put them in a small GridTracker class next to the file's constants and leave the loop with a single follow call per poll.

The public function cannot simply gain a parameter, since its declaration is shared with other code and the menu is not its only caller. I therefore move the body into a file-local runGridPopup that takes the current cell as a third argument. trackGridPopup stays as it is declared and forwards with kNoCell, which is -1. mouseDown calls runGridPopup with value->getIntValue ().

The moment of the first highlight matters. UGridView::draw is documented to show every cell without highlight, so anything I highlight before the popup's first paint would probably be wiped by that paint. The loop condition calls flushEvents, which lets waiting paint events through, before each run of the body. If the first highlight comes from the first follow call, it lands after that flush. The cost is that the current cell appears only after the initial kGridFirstSleep pause, which I find acceptable.

I also considered making draw itself aware of the lit cell. That would need state reachable from the view, either a new member in a shared class or a file-level pointer to the active tracker, and it would change what draw promises. A repaint in the middle of tracking can still lose the highlight until the lit cell changes, but that is already so for the cell under the mouse today, and I leave it alone.

Take a menu whose grid has 8 cells and whose value is 5, with the mouse still on the menu. Today the first poll calls drawCell (-1, false), and so does every later poll until the mouse enters a cell. With the tracker the first poll calls drawCell (-1, false) and then drawCell (5, true). Later polls off the grid find cell 5 already lit and draw nothing, so the cell does not flicker in a loop that polls without pausing.

Now the mouse enters cell 2. Today that gives drawCell (-1, false) and drawCell (2, true); with the tracker it gives drawCell (5, false) and drawCell (2, true). When the mouse leaves again, today cell 2 is drawn plain and nothing is highlighted. With the tracker cell 2 is drawn plain and cell 5 is highlighted again. If the button is released at that point, chosen is -1 both ways, so the value stays 5 and no edit is sent.

Entering the current cell itself is a case worth checking. With value 5 lit and the mouse moving onto cell 5, the tracker draws nothing because the cell already looks right, but chosen becomes 5. Releasing there answers 5 and mouseDown calls setIntAndEdit (5), just as it does now when the user picks the cell the value already has. Whether picking the same cell should count as an edit is a separate question, and I do not touch it.

For direct callers of trackGridPopup the sequence of drawCell calls should stay identical, since subclasses supply drawCell and may depend on it. With no current cell, a poll off the grid still has to call drawCell (-1, false), even though -1 is already the lit index. The early return in light therefore applies only to real cells: it tests for cell >= 0 as well as for equality. The second call, with true, is made only for a real cell, so drawCell never receives -1 as highlighted.

The value may not name a cell at all, for instance if other code gives it a wider range later. The GridTracker constructor accepts the current cell only when it is at least 0 and below getCount (), and treats anything else as kNoCell. For 8 cells, a value of 7 is highlighted, while 8 or -3 gives the plain grid of today. The check sits in the tracker because that is where the index would otherwise reach drawCell as a highlighted cell.

The current cell is read once, when the popup opens. If something changes the value while the button is held, the highlight keeps showing the cell from the start. Reading the value on every poll would tie the tracker to the menu's value object for a rare case, and the returned index does not depend on it. The early exits in runGridPopup, such as a null grid view, still answer -1 before any tracker exists.

A test should use a grid view that records its drawCell calls. With a menu at value 5 and the mouse kept off the grid, it should find (5, true) among the calls, an unchanged value and no edit. Moving onto another cell and off again should end with (5, true) as the last call. A direct trackGridPopup run should record no highlighted cell while the mouse is outside, and a menu whose value is out of range should behave the same way.

@@ -2,8 +2,9 @@
  * Lays out equal cells in a grid and lets the user pick one while the mouse-button state is
  * unchanged. The grid view takes its size from the layout once, at construction. trackGridPopup
  * then lends that view to a temporary window, polls the mouse in a blocking loop and hit-tests the
- * same cell rectangles. The option menu starts this from mouseDown and writes only a non-negative
- * result to its value.
+ * same cell rectangles. The option menu starts this from mouseDown and names its value's cell as
+ * the current one, which is highlighted while the mouse is off the grid. It writes only a
+ * non-negative result to its value.
  */
 #include "gui/controls/ugridpopup.h"
 
@@ -23,6 +24,61 @@
 constexpr int32 kPopupOffsetY = 18;
 constexpr int32 kGridMenuStyle = 0x10;
 constexpr int32 kGridWhite = 1;
+constexpr int32 kNoCell = -1;
+
+// Follows the mouse over one grid view. The chosen cell is the one under the mouse, which the popup
+// answers; the lit cell is the one last drawn highlighted. They differ while the mouse is off the
+// grid: no cell is chosen then, and the current cell, if there is one, is lit.
+class GridTracker
+{
+public:
+	// A current cell outside the grid counts as none.
+	GridTracker (UGridView& gridView, int32 currentCell)
+	: gridView (gridView)
+	, currentCell (currentCell >= 0 && currentCell < gridView.getCount () ? currentCell : kNoCell)
+	{
+	}
+
+	// The point is local to the grid view.
+	void follow (const UPoint& where)
+	{
+		// Leaving the grid clears the choice, so ending the loop out there answers -1.
+		chosen = findCell (where);
+		light (chosen != kNoCell ? chosen : currentCell);
+	}
+
+	int32 getChosen () const { return chosen; }
+
+private:
+	int32 findCell (const UPoint& where)
+	{
+		for (int16 i = 0; i < gridView.getCount (); i++)
+		{
+			URect cell;
+			gridView.getCellRect (cell, i);
+			if (cell.rect.pointInside (where.point))
+				return i;
+		}
+		return kNoCell;
+	}
+
+	void light (int32 cell)
+	{
+		// A cell that is lit already is not drawn again, so it does not flicker while polling.
+		if (cell >= 0 && cell == lit)
+			return;
+		// Before the first cell lit is still -1, so drawCell has to accept that index.
+		gridView.drawCell (lit, false);
+		lit = cell;
+		if (lit >= 0)
+			gridView.drawCell (lit, true);
+	}
+
+	UGridView& gridView;
+	int32 currentCell;
+	int32 chosen = kNoCell;
+	int32 lit = kNoCell;
+};
 
 } // namespace gridpopup_impl
 
@@ -91,7 +147,9 @@
 	return true;
 }
 
-int16 trackGridPopup (UGridView* gridView, const UPoint& screenPoint)
+// The popup behind trackGridPopup and the option menu. The current cell is highlighted while the
+// mouse is off the grid; it is never the answer unless the mouse is on it.
+static int16 runGridPopup (UGridView* gridView, const UPoint& screenPoint, int32 currentCell)
 {
 	if (!gridView || !gController)
 		return -1;
@@ -112,7 +170,9 @@
 	// Sampled after the pause: a button still held ends the loop on its release, one already up
 	// ends it at the next press.
 	uint16 buttons = gController->getPhysicalMouseButtons ();
-	int32 chosen = -1;
+	// Draws its first highlight inside the loop, after flushEvents has let the first paint through:
+	// the view's draw shows every cell plain and would wipe an earlier one.
+	GridTracker tracker (*gridView, currentCell);
 	while (gController->getPhysicalMouseButtons () == buttons && gController->flushEvents ())
 	{
 		UPoint where;
@@ -120,33 +180,7 @@
 		if (!gDesktop || !gDesktop->getMousePosition (where))
 			break;
 		gridView->screenToLocal (where);
-		int32 hit = -1;
-		for (int16 i = 0; i < gridView->getCount (); i++)
-		{
-			URect cell;
-			gridView->getCellRect (cell, i);
-			if (cell.rect.pointInside (where.point))
-			{
-				hit = i;
-				break;
-			}
-		}
-		if (hit >= 0)
-		{
-			if (hit != chosen)
-			{
-				// On the first hit chosen is still -1, so drawCell has to accept that index.
-				gridView->drawCell (chosen, false);
-				gridView->drawCell (hit, true);
-				chosen = hit;
-			}
-		}
-		else
-		{
-			// Leaving the grid clears the choice, so ending the loop out here answers -1.
-			gridView->drawCell (chosen, false);
-			chosen = -1;
-		}
+		tracker.follow (where);
 	}
 	// The window keeps the grid view only while it shows it.
 	TRefHolder<UPopupWindow> hold (popup, true);
@@ -155,7 +189,13 @@
 	popup->hide ();
 	popup->close ();
 	gController->flushAllEvents ();
-	return static_cast<int16> (chosen);
+	return static_cast<int16> (tracker.getChosen ());
+}
+
+int16 trackGridPopup (UGridView* gridView, const UPoint& screenPoint)
+{
+	// Without a value behind the grid there is no current cell to show.
+	return runGridPopup (gridView, screenPoint, kNoCell);
 }
 
 //------------------------------------------------------------------------------
@@ -184,7 +224,8 @@
 	// Local to the menu, so the grid opens at its left edge wherever the click was.
 	UPoint below (0, kPopupOffsetY);
 	localToScreen (below);
-	int16 index = trackGridPopup (gridView, below);
+	// The value holds a cell index, so it names the cell to show as the current one.
+	int16 index = runGridPopup (gridView, below, value->getIntValue ());
 	// A cancelled popup leaves the value untouched and sends no edit.
 	if (index >= 0)
 		value->setIntAndEdit (index);
